In ABC text, the backslash escapes for the Nordic letters and the oe ligature, such as \aa, \ae, \/o and \oe with their capitals \AA, \AE, \/O and \OE, cut the line off where they stand. They should give their letters, so that Scandinavian and French titles and words arrive whole.

When the line reader meets a backslash pair that none of the earlier branches takes, it sets storing to false, and the rest of the line is no longer kept. The escapes for å, æ, ø and œ fall into that last case. A title line "T:Gr\/on eng" is therefore kept as "T:Gr", although \/o is an ordinary ABC way of writing ø. The loss is silent, and it affects exactly the tunes whose titles and words need these letters.

I look the two characters up in a small table, in a helper beside the existing accent lookup, and store the single byte found there. The accent lookup itself does not suit these escapes, because it combines an accent with a vowel, while here the two characters together name one letter. The bytes are Windows-1252, where å is 0xE5, æ is 0xE6, ø is 0xF8 and œ is 0x9C. Later code probably turns them into UTF-8 as it does for the other escapes. With the table, "T:Gr\/on eng" keeps 0xF8 after "Gr" and then "n eng", and "T:\AAse" keeps 0xC5 followed by "se", where today only "T:" remains.

The lookup has to read one byte beyond the character after the backslash. If the pair is unknown, that byte goes back before storing is cleared, so a line end or a percent sign there is still handled by the next turn of the loop. At the end of the text GetByte gives -1, and then there is nothing to put back. An escape such as \ab, or the mixed-case \Ae, still ends what the line keeps.

A test should pin down all eight pairs with text following them, an unknown pair, and "\a" directly before a line end, where the next line must still be read separately. One combination deserves a check in the later conversion: \AA directly followed by \oe gives 0xC5 0x9C, which is also a valid UTF-8 sequence for a different character. No ordinary word is likely to contain it.

@@ -76,6 +76,20 @@
     case '^': return kCircumflex[i];
     default: return kDiaeresis[i];
   }
+}
+
+// The letter that the two characters of a backslash escape name together, in Windows-1252; -1 when
+// they name none.
+int32_t PairedLetter(char first, char second) {
+  struct Pair {
+    char first, second;
+    uint8_t byte;
+  };
+  static constexpr Pair kPairs[] = {{'a', 'a', 0xE5}, {'A', 'A', 0xC5}, {'a', 'e', 0xE6}, {'A', 'E', 0xC6},
+                                    {'/', 'o', 0xF8}, {'/', 'O', 0xD8}, {'o', 'e', 0x9C}, {'O', 'E', 0x8C}};
+  for (const Pair& pair : kPairs)
+    if (pair.first == first && pair.second == second) return pair.byte;
+  return -1;
 }
 
 bool IsEmptyLine(const char* line) {
@@ -262,6 +276,14 @@
       if (n == 251) store(0xA9);
       continue;
     }
+    const int16_t second = GetByte(r);
+    const int32_t paired = second >= 0 ? PairedLetter(static_cast<char>(b), static_cast<char>(second)) : -1;
+    if (paired >= 0) {
+      store(paired);
+      continue;
+    }
+    // Not part of the escape; it may be the line end, which still has to end the line.
+    if (second >= 0) PutBack(r);
     storing = false;  // any other escape ends what the line keeps
   }
   buffer[stored] = 0;
